The arithmetic floor is meant to time the signal path's additions and multiplications alone. Today `measureFloor` makes an indirect call for each stereo sample. Each call also zeroes the two operand registers again and, in the forms wider than two doubles, ends in a `vzeroupper`. This weighs most on the eight-double form, which has the fewest arithmetic instructions per sample.

We want that setup and teardown paid once per benchmark iteration, however many samples it covers, in all five forms. The operations issued per sample, their grouping, the form names and the reported item count must stay as they are.

The floor is only useful if it is as close as possible to what the floating-point units need for the arithmetic. Kernel timings are read against it, so anything else inside the timed region can only push it up and make a kernel look nearer to the limit than it is. The question is therefore what `measureFloor` times besides additions and multiplications.

At present it takes a `void (*)()` from `sampleOf` and calls it `samples` times in every benchmark iteration. Each call runs one `asm volatile` statement that begins with `VARNIX_ZERO`, which is two `vxorpd` instructions, and then issues the lane passes. The four-double and eight-double functions also finish with `vzeroupper`. So every stereo sample pays for an indirect call, a return, the zeroing and, in the wider forms, the `vzeroupper`, on top of the C++ loop's own counting.

The weight of that differs between the forms. One lane pass is 30 additions and 26 multiplications, so 56 instructions. The two-double form issues nine of them per sample, which is 504 instructions, the four-double form five, which is 280, and the eight-double form three, which is 168. The extra work per sample is nearly constant, so it is proportionally largest exactly where the arithmetic is shortest. An out-of-order processor may hide part of it, but how much probably depends on the processor, and a floor should not rest on that.

The extra work comes from where the boundary of the assembly lies. A statement that covers one sample must establish its own zeros, because the compiler promises nothing about `xmm14` and `xmm15` between two statements. It must also leave the upper register halves clean before control returns to compiled code. As long as one statement means one sample, neither duty can be dropped.

That rules out the smallest change, which is a C++ loop inside each function around the existing statement. It would remove the call, but the zeroing and the `vzeroupper` would still be there for every sample. Placing several samples in one statement would dilute the cost instead of removing it. It would also enlarge the code and need a second path for counts that are not a multiple of the batch.

I therefore put the loop over samples inside the assembly. A new macro, `VARNIX_LOOP`, sets the zeros once, repeats one sample's operations and counts down an operand called `left`. Each of the five functions becomes a run over a given number of samples, with its lane passes as the macro's argument. Between two samples only a `dec` and a `jnz` remain, and some loop control is needed in any design that takes a run-time count.

The instructions of a sample do not change. The two-double forms still use nine passes at `xmm` width, the four-double forms four at `ymm` and one at `xmm`, and the eight-double form two at `zmm` and one at `xmm`. Staying in one statement is safe for the operands, because every arithmetic instruction writes one of registers 0 to 13 and none writes 14 or 15, so the zeros set at the start hold for the whole run. The fused multiply-adds also read their destination, registers 12 and 13, but `VARNIX_26_PAIRS` writes both earlier in the same pass, so no dependency runs from one sample into the next.

The count needs care at its lower end. The present `for` loop does nothing when `samples` is zero or negative, whereas a loop that only counts down and tests at the bottom would, for zero as for a negative count, keep going until the register wraps. I test the count before the first sample and jump past the loop with `jle`, so both cases still issue no arithmetic. The jump lands before the `vzeroupper` of the wider forms, so the way out is the same on either path.

Take the eight-double form with `samples` equal to 64. Both versions issue 64 times 168, or 10752, arithmetic instructions. The present code adds 64 calls, 64 returns, 128 `vxorpd` and 64 `vzeroupper`, besides the C++ loop control. The new code has one call, one return, two `vxorpd` and one `vzeroupper` for the iteration, plus one `test` and `jle` pair and 64 `dec` and `jnz` pairs. With `samples` equal to 0, the present code calls nothing, and the new code makes one call that zeroes two registers, skips the loop and returns.

The statement now has an operand, so its constraints change. The count is a read-write register operand, since the loop destroys it, and because it is the function's own parameter the caller's value is untouched. It is an `int`, so the register is 32 bits wide and the assembler takes the operand size of `test` and `dec` from it. I add `"cc"` to the clobbers because the flags are now written. The labels are numeric local ones, which stay valid if the compiler emits a statement more than once.

`sampleOf` returns a function for one sample, and that description stops being true, so I rename it to `loopOf` and have it return `void (*)(int)`. The mapping from form to function and the two-double fallback remain. `measureFloor` then makes one call per iteration with `samples`, and the `SetItemsProcessed` line needs no change because an iteration still covers the same number of samples. The comment above the operation macros should also say when the zeros are set.

For callers the interface is the same. The benchmark program skips a form for which `floorRuns` is false, and that check has no reason to change, because `test`, `dec` and the two jumps are base x86-64 instructions. What a reader of the results may notice is that the floors come out somewhat lower, most likely in the wider forms, so figures recorded earlier should be measured again before they are compared.

A timing threshold would be a poor test, since it would vary with the machine. What is worth pinning down is that each supported form finishes for counts of 0, 1 and a larger number, and that the item count equals iterations times samples. A hardware count of retired instructions would be the sharper check: between two values of `samples`, the two-double form should grow by 504 arithmetic instructions plus the loop's two for each extra sample.

@@ -19,8 +19,8 @@
 
 // One pass and channel's operations in registers of the given kind: 30 additions and 26
 // multiplications, each writing one of fourteen registers from the two others, so that no
-// instruction reads what another wrote. The registers hold zeros (a zero idiom, which takes no
-// execution unit), so no operand or result is subnormal.
+// instruction reads what another wrote. Those two hold zeros, set once before the first sample
+// (see VARNIX_LOOP) and not written again, so no operand or result is subnormal.
 // clang-format off
 #define VARNIX_OP(op, reg, d) #op " %%" #reg "14, %%" #reg "15, %%" #reg #d "\n\t"
 #define VARNIX_PAIR(reg, a, m) VARNIX_OP(vaddpd, reg, a) VARNIX_OP(vmulpd, reg, m)
@@ -41,49 +41,68 @@
     VARNIX_OP(vfmadd231pd, reg, 12) VARNIX_OP(vfmadd231pd, reg, 13)
 #define VARNIX_ZERO "vxorpd %%xmm14, %%xmm14, %%xmm14\n\tvxorpd %%xmm15, %%xmm15, %%xmm15\n\t"
 #define VARNIX_NINE(unit) unit unit unit unit unit unit unit unit unit
+// A form's whole run: the zeros set once, then one stereo sample's operations again and again,
+// counted down in the operand `left` (no sample at all where it starts at zero or below). Only
+// the count and its branch stand between two samples: a call, the zeroing or a vzeroupper for
+// every sample would be timed with the arithmetic.
+#define VARNIX_LOOP(sample) \
+    VARNIX_ZERO "test %[left], %[left]\n\tjle 2f\n1:\n\t" sample \
+    "dec %[left]\n\tjnz 1b\n2:\n\t"
 #define VARNIX_CLOBBERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", \
-    "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+    "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "cc"
 // clang-format on
 
 namespace {
 
-void twoDoubleSample() {
-    asm volatile(VARNIX_ZERO VARNIX_NINE(VARNIX_LANE_PASS(xmm))::: VARNIX_CLOBBERS);
+void twoDoubleSamples(int samples) {
+    asm volatile(VARNIX_LOOP(VARNIX_NINE(VARNIX_LANE_PASS(xmm)))
+                 : [left] "+r"(samples)
+                 :
+                 : VARNIX_CLOBBERS);
 }
 
-void fourDoubleSample() {
-    asm volatile(VARNIX_ZERO VARNIX_LANE_PASS(ymm) VARNIX_LANE_PASS(ymm) VARNIX_LANE_PASS(ymm)
-                     VARNIX_LANE_PASS(ymm) VARNIX_LANE_PASS(xmm) "vzeroupper\n\t" ::
-                         : VARNIX_CLOBBERS);
+void fourDoubleSamples(int samples) {
+    asm volatile(VARNIX_LOOP(VARNIX_LANE_PASS(ymm) VARNIX_LANE_PASS(ymm) VARNIX_LANE_PASS(ymm)
+                                 VARNIX_LANE_PASS(ymm) VARNIX_LANE_PASS(xmm)) "vzeroupper\n\t"
+                 : [left] "+r"(samples)
+                 :
+                 : VARNIX_CLOBBERS);
 }
 
-void eightDoubleSample() {
-    asm volatile(VARNIX_ZERO VARNIX_LANE_PASS(zmm) VARNIX_LANE_PASS(zmm)
-                     VARNIX_LANE_PASS(xmm) "vzeroupper\n\t" ::
-                         : VARNIX_CLOBBERS);
+void eightDoubleSamples(int samples) {
+    asm volatile(VARNIX_LOOP(VARNIX_LANE_PASS(zmm) VARNIX_LANE_PASS(zmm)
+                                 VARNIX_LANE_PASS(xmm)) "vzeroupper\n\t"
+                 : [left] "+r"(samples)
+                 :
+                 : VARNIX_CLOBBERS);
 }
 
-void twoDoubleOnFmaSample() {
-    asm volatile(VARNIX_ZERO VARNIX_NINE(VARNIX_LANE_PASS_FMA(xmm))::: VARNIX_CLOBBERS);
+void twoDoubleOnFmaSamples(int samples) {
+    asm volatile(VARNIX_LOOP(VARNIX_NINE(VARNIX_LANE_PASS_FMA(xmm)))
+                 : [left] "+r"(samples)
+                 :
+                 : VARNIX_CLOBBERS);
 }
 
-void fourDoubleOnFmaSample() {
-    asm volatile(VARNIX_ZERO VARNIX_LANE_PASS_FMA(ymm) VARNIX_LANE_PASS_FMA(ymm)
-                     VARNIX_LANE_PASS_FMA(ymm) VARNIX_LANE_PASS_FMA(ymm)
-                         VARNIX_LANE_PASS_FMA(xmm) "vzeroupper\n\t" ::
-                             : VARNIX_CLOBBERS);
+void fourDoubleOnFmaSamples(int samples) {
+    asm volatile(VARNIX_LOOP(VARNIX_LANE_PASS_FMA(ymm) VARNIX_LANE_PASS_FMA(ymm)
+                                 VARNIX_LANE_PASS_FMA(ymm) VARNIX_LANE_PASS_FMA(ymm)
+                                     VARNIX_LANE_PASS_FMA(xmm)) "vzeroupper\n\t"
+                 : [left] "+r"(samples)
+                 :
+                 : VARNIX_CLOBBERS);
 }
 
-// One stereo sample of each form.
-void (*sampleOf(FloorForm form))() {
+// Each form's loop, which issues the operations of the given number of stereo samples.
+void (*loopOf(FloorForm form))(int) {
     switch (form) {
-        case FloorForm::twoDouble: return twoDoubleSample;
-        case FloorForm::fourDouble: return fourDoubleSample;
-        case FloorForm::eightDouble: return eightDoubleSample;
-        case FloorForm::twoDoubleAdditionsOnFma: return twoDoubleOnFmaSample;
-        case FloorForm::fourDoubleAdditionsOnFma: return fourDoubleOnFmaSample;
+        case FloorForm::twoDouble: return twoDoubleSamples;
+        case FloorForm::fourDouble: return fourDoubleSamples;
+        case FloorForm::eightDouble: return eightDoubleSamples;
+        case FloorForm::twoDoubleAdditionsOnFma: return twoDoubleOnFmaSamples;
+        case FloorForm::fourDoubleAdditionsOnFma: return fourDoubleOnFmaSamples;
     }
-    return twoDoubleSample;
+    return twoDoubleSamples;
 }
 
 }  // namespace
@@ -103,10 +122,9 @@
 }
 
 void measureFloor(benchmark::State& state, FloorForm form, int samples) {
-    void (*sample)() = sampleOf(form);
-    for (auto _ : state) {
-        for (int i = 0; i < samples; ++i) sample();
-    }
+    void (*loop)(int) = loopOf(form);
+    // One call an iteration: the loop over the samples is in the assembly.
+    for (auto _ : state) loop(samples);
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
